Img_LoadFramesToSurface reads and size-checks each added frame's record, and then DecodeFrame reads and checks the same record again. Measure each added frame in one place only, still refusing a frame that reaches outside the slot before it is decoded, so the two checks cannot drift apart.

For every set bit of frameMask, Img_LoadFramesToSurface calls Kel_ReadFrameInfo, runs Img_SizeOk, compares the frame's placement with the slot's size and only then calls DecodeFrame. DecodeFrame does not receive that record, so it calls Kel_ReadFrameInfo with the same arguments and runs Img_SizeOk on the result again. Each by-name reader opens and closes the file itself, so the repetition costs an extra open as well as duplicated code. The only part of the loop's check that DecodeFrame lacks is the placement comparison.

I will therefore move that comparison into DecodeFrame, right after its own Img_SizeOk test and before Alloc. An optional pointer to a GfxSize carries the limit, and it defaults to null so that a call loading a single frame keeps its present form and meaning. I considered handing the already read record to DecodeFrame instead, but then the function would have two ways of obtaining a record, and the size check would need an agreed owner. Dropping the early comparison and relying on Gfx_UploadFrameAt to refuse the frame is also possible, but a badly placed frame would then be allocated and decoded for nothing.

Take a slot of 1280 x 720 and an added frame with x = 1200 and width = 100. The sum 1300 is greater than 1280, so the present loop returns 0 before decoding; with the new code DecodeFrame returns false at the same stage and the loop returns 0. With x = 1180 the sum is exactly 1280, so the frame passes in both versions, but its record is measured by one Kel_ReadFrameInfo call instead of two. The sums stay in u64, so a huge x from a damaged file cannot wrap around and pass.

The limit applies only on the KEL path. That is sufficient because added frames start at k + 2, while the PNG replacement is tried only for frame 1; the comment on DecodeFrame should say so. Results do not change for callers, including the script commands and the layer reload that use this loader. A test should pin down a frame that touches the slot's right and bottom edges exactly, and one that passes each edge by a single pixel and makes the load return 0.

@@ -78,7 +78,10 @@
 // replacement is tried first, decoded whole: only when it decodes is it the source, and
 // then the KEL file is not read at all; otherwise the KEL frame is read with the PNG left
 // out of both the size and the pixels.
-bool DecodeFrame(int frame, const char* archive, const char* name, int loadOption, DecodedFrame* out) {
+// With within given (added frames only, so never a PNG), a frame whose place in the file
+// reaches outside that size is refused before anything is decoded for it.
+bool DecodeFrame(int frame, const char* archive, const char* name, int loadOption, DecodedFrame* out,
+                 const GfxSize* within = nullptr) {
   if (!name || !*name || frame < 1) return false;
   if (frame == 1 && archive && *archive) {
     PngDecoder png;
@@ -101,6 +104,9 @@
   u32 depth = 0;
   if (!Kel_ReadFrameInfo(archive, name, &info, &depth, frame, 1)) return false;
   if (!Img_SizeOk(info.width, info.height)) return false;
+  if (within && ((u64)info.x + info.width > (u64)within->w || (u64)info.y + info.height > (u64)within->h)) {
+    return false;
+  }
   const size_t bytes = (size_t)info.width * info.height * 3;
   if (!out->Alloc(bytes)) return false;
   KelFrameRecord got{};
@@ -163,22 +169,13 @@
 
 int Img_LoadFramesToSurface(int slot, u32 frameMask, const char* archive, const char* name, int loadOption) {
   if (!Img_LoadToSurface(slot, 1, archive, name, loadOption)) return 0;
-  i32 slotW = 0, slotH = 0;
-  if (!Gfx_GetSurfaceSize(slot, &slotW, &slotH)) return 0;
+  GfxSize slotSize{};
+  if (!Gfx_GetSurfaceSize(slot, &slotSize.w, &slotSize.h)) return 0;
   for (int k = 0; k < 32 && (frameMask >> k) != 0; ++k) {
     if (!((frameMask >> k) & 1)) continue;
     const int frame = k + 2;
-    KelFrameRecord info{};
-    u32 depth = 0;
-    if (!Kel_ReadFrameInfo(archive, name, &info, &depth, frame, 1)) return 0;
-    // Placement comes from the file: a frame reaching outside the slot is refused before
-    // anything is decoded for it.
-    if (!Img_SizeOk(info.width, info.height) || (u64)info.x + info.width > (u64)slotW ||
-        (u64)info.y + info.height > (u64)slotH) {
-      return 0;
-    }
     DecodedFrame f;
-    if (!DecodeFrame(frame, archive, name, loadOption, &f)) return 0;
+    if (!DecodeFrame(frame, archive, name, loadOption, &f, &slotSize)) return 0;
     if (!Gfx_UploadFrameAt(f.planes, slot, (i32)f.record.width, (i32)f.record.height, (i32)f.record.x,
                            (i32)f.record.y, frameMask, f.record.aux)) {
       return 0;
